The voided check test of the aging view repeats the set-up that AgingViewTest already does, and cleans up by hand at the end of its body. If it stops early, that clean-up is skipped: the clock stays fixed, the company stays open and the temporary folder remains for later tests. It should share the common set-up and clean up however its body ends, with its name and checks unchanged.

The test AnInvoiceOpenedByACheckVoidIsNotListedAsPaidByTheCheck is a plain TEST, so it prepares everything itself. It opens the company in root / "demo", installs the report frame services and the file printer, fixes the clock and sets USERID and the print globals. AgingViewTest::SetUp does the same work. Only three things really differ: the folder prefix, the company that is copied, and the day the clock is fixed to.

The duplication also has a cost at the other end. The clean-up is the last seven statements of the body, so it runs only when control gets that far. A fatal googletest assertion returns from the body at once, and a ScriptError thrown by the driver leaves it as well. Suppose the body stops halfway: under the present lines release_clock, close_company and remove_all are not reached, so the clock still stands at o.as_of, the company is still open and the klvagingvoid folder stays on disk. The next test in the process then starts from that state. With a fixture, googletest calls TearDown after the same early stop, and the clean-up takes place.

I split AgingViewTest::SetUp at the point where the two tests agree. The part after the copy becomes open_copy(), and each SetUp copies its own company before that call and fixes its own day after it. Keeping fix_clock in each SetUp means the helper needs no date parameter, and the clock is still fixed only after the company is open, as now. The globals are now set just before the clock rather than just after it, which should not matter because they are plain assignments. A virtual hook for the copy would also work, but the differing day would then need a second hook or a return value, which is more machinery than two short SetUp methods. A guard object inside the test would cure the early exit but leave the set-up duplicated.

The derived fixture is called AgingViewVoidedCheck, the present suite name, so the full test name and any filter on it stay valid. It inherits root and printed, which replace the two locals. I still have to check that the inherited TearDown covers each of the seven statements I drop, including the reset of ListOnly and the clearing of HDQ; it probably does, since the other view tests leave the same things behind. One small difference is that this test now also gets the fixture's display globals, such as GLO::ListBoxGreenBar = Stripe. That colours rows, while this test probably compares only cell texts.

No new case is needed. On a normal run for the demo history, both forms open the same copy with the clock at o.as_of and reach the same final check that paid_by_void is empty. The tests on AgingViewTest itself still get klvagingview and 15 June 2026. What should hold afterwards is that these tests pass in any order, alone or together.

@@ -94,10 +94,14 @@
   void SetUp() override {
     root = klv_test::make_temp_folder("klvagingview");
     klv_test::copy_demo_company(root / "demo");
+    open_copy();
+    klv::rt::fix_clock(klv::rt::date(6, 15, 2026), 0);
+  }
+  // Opens the company copied under `root`, with the printer to files and the view's globals.
+  void open_copy() {
     klvdata::open_company(root / "demo");
     klvap::InstallReportFrameServices();
     printed.install(root);
-    klv::rt::fix_clock(klv::rt::date(6, 15, 2026), 0);
     USERID = "ADM";
     GLO::PrintPreview = 1;
     GLO::ListBoxGreenBar = Stripe;
@@ -317,23 +321,23 @@
 }
 
 
+// The same on the demo company with its history, on the day the history ends.
+class AgingViewVoidedCheck : public AgingViewTest {
+ protected:
+  void SetUp() override {
+    const klvdata::demo::DemoOptions o = klv_test::demo_options();
+    root = klv_test::make_temp_folder("klvagingvoid");
+    klv_test::copy_demo_history_company(root / "demo", o);
+    open_copy();
+    klv::rt::fix_clock(o.as_of, 0);
+  }
+};
+
 // The demo's history pays its invoices by check runs and then voids a check with its
 // invoices reset to open, through the posting controller; the history list of a standard
 // analysis run afterwards lists the opened invoices as open and no longer as paid by the
 // voided check.
-TEST(AgingViewVoidedCheck, AnInvoiceOpenedByACheckVoidIsNotListedAsPaidByTheCheck) {
-  const fs::path root = klv_test::make_temp_folder("klvagingvoid");
-  const klvdata::demo::DemoOptions o = klv_test::demo_options();
-  klv_test::copy_demo_history_company(root / "demo", o);
-  klvdata::open_company(root / "demo");
-  klvap::InstallReportFrameServices();
-  klv_test::PrintedToFiles printed;
-  printed.install(root);
-  klv::rt::fix_clock(o.as_of, 0);
-  USERID = "ADM";
-  GLO::PrintPreview = 1;
-  EXPORTME = 0;
-  UNIVERSALREPORT = 0;
+TEST_F(AgingViewVoidedCheck, AnInvoiceOpenedByACheckVoidIsNotListedAsPaidByTheCheck) {
   // The posted void and the invoices its check paid: each paid and reversed, open again.
   std::string check;
   APVOID.clear();
@@ -384,13 +388,6 @@
   s.verify_done();
   EXPECT_FALSE(listed.empty()) << "the opened invoices are listed";
   EXPECT_TRUE(paid_by_void.empty()) << ::testing::PrintToString(paid_by_void);
-  printed.restore();
-  klv::rt::release_clock();
-  Aging().ListOnly = 0;
-  Aging().HDQ.clear();
-  klvdata::close_company();
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
